The staging sweep test says too little about which folder names a sweep must leave alone. The `notours` look-alike is empty, and the sweep leaves an empty folder whatever its name, so that check cannot catch a mistake in name matching. No case has one hex digit too few or too many, and none covers a package staged under a longer prefix that begins with the swept one. Please cover these names with folders that hold files, and show that a sweep for the longer prefix does remove its own folder. A wrong match would delete someone else's files.

The sweep deletes folders in a temporary folder that other programs and the player also use, so the name is the first thing that decides whether a folder is a candidate at all. Its contract is a given prefix followed by 16 hex digits. The test currently makes two folders whose names break that rule: `misnamed`, with the suffix `0123456789abcdeg`, and `other`, with the suffix `notours`. Only `misnamed` gets a file.

That difference matters because `remove_left_staging_folders` leaves an empty folder as it is, since it may be another launcher's in the making. `other` is empty, so `fs::exists(other)` is true whether or not the sweep looks at the suffix. Suppose a faulty sweep accepted any name that begins with `kPrefix`. It would skip `other` for being empty, and that check would still pass. With `a.txt` inside, the same faulty sweep would treat the folder as a left package and remove it, and the check would fail as it should.

The suffix `0123456789abcdeg` has exactly 16 characters and goes wrong only in the last one, so it tests the digits and says nothing about their number. A sweep that required hex digits but not a count would pass today. I want a suffix of 15 digits and one of 17, which `random_hex().substr(1)` and `random_hex() + "0"` give directly. Under such a faulty sweep both folders would vanish, while the correct one leaves their `a.txt` reading `a`.

The four wrong names differ only in their suffix, so I put them in one loop that creates each folder with `look_alike` and writes the same file into it. `look_alike` probably registers each folder for cleanup as it does for the present ones, so nothing new is needed there. The check becomes a loop too, and it reads the file instead of asking whether a path exists, which also covers what the two present checks assert. I add the folder name to the failure message, because otherwise a failure in a loop would not say which suffix was taken.

The last name is a different kind of case. A program may stage packages under `hm-sweep-test-longer-`, which begins with `hm-sweep-test-`. Seen from a sweep for `kPrefix`, what follows the prefix is `longer-` and then digits, which is not 16 hex digits, so the folder must stay. I want a real staging folder here and not a look-alike, because the test can then also show that a sweep for its own prefix removes it. That rules out the explanation that the folder survived because it was unremovable for some other reason.

For that, `staged` needs to accept the prefix it passes to `create_staging_folder`. I make it a third parameter that defaults to `kPrefix`, so the calls that give only files, or files and a `HeldFile`, keep their meaning. The alternative is to call `create_staging_folder` and `stage_file` directly in the test body, but that would repeat the error checks the helper already makes.

I keep all of this in the existing test and do not add a second one. The comment above `kPrefix` says that test programs run beside each other, and if the build also runs single tests as separate processes, two tests sweeping the same prefix could take each other's folders. Within one test the order is fixed. The longer folder has to survive both sweeps for `kPrefix`, and only then does the third sweep, for `kLongerPrefix`, run and remove it, which also cleans it up.

For the third sweep I expect `removed` to be at least 1, not exactly 1, because an interrupted earlier run may have left another folder of that prefix behind. The precise statement is that the folder this test staged no longer exists. I leave uppercase digits out, since the contract says only hex digits and I would be guessing at the intended answer. The expectations follow from the documented contract, so the sweep itself should need no change.

@@ -15,6 +15,9 @@
 // Not the launcher's own prefix: test programs running beside this one stage
 // packages of their own.
 constexpr std::string_view kPrefix = "hm-sweep-test-";
+// Begins with kPrefix: a sweep for kPrefix that looked only at how a name
+// begins would take these folders too.
+constexpr std::string_view kLongerPrefix = "hm-sweep-test-longer-";
 
 std::string random_hex() {
   std::string out;
@@ -25,9 +28,11 @@
 
 class StagingSweep : public Sandbox {
  protected:
-  // A folder as a launcher leaves it after handing its package over.
-  fs::path staged(const std::vector<fs::path>& files, platform::HeldFile* keep = nullptr) {
-    auto folder = platform::create_staging_folder(kPrefix);
+  // A folder as a launcher leaves it after handing its package over, named
+  // `prefix` and random hex digits.
+  fs::path staged(const std::vector<fs::path>& files, platform::HeldFile* keep = nullptr,
+                  std::string_view prefix = kPrefix) {
+    auto folder = platform::create_staging_folder(prefix);
     EXPECT_TRUE(folder) << folder.error();
     if (!folder) return {};
     for (const fs::path& file : files) {
@@ -84,9 +89,17 @@
   write_file(hard_link / "a.txt", "a");
   const fs::path linked = look_alike(random_hex());
   link(linked / "victim.txt", outside / "victim.txt");
-  const fs::path misnamed = look_alike("0123456789abcdeg");
-  write_file(misnamed / "a.txt", "a");
-  const fs::path other = look_alike("notours");
+  // Not a staging folder's name: a last character that is no hex digit, no
+  // hex digits at all, one digit too few, one too many. Each holds a file, as
+  // an empty folder would be left whatever its name.
+  std::vector<fs::path> misnamed;
+  for (const std::string& suffix : {std::string("0123456789abcdeg"), std::string("notours"),
+                                    random_hex().substr(1), random_hex() + "0"}) {
+    misnamed.push_back(look_alike(suffix));
+    write_file(misnamed.back() / "a.txt", "a");
+  }
+  // A real staging folder, but of another prefix.
+  const fs::path longer = staged({"harrowmere-launcher-update.msi"}, nullptr, kLongerPrefix);
 
   auto sweep = platform::remove_left_staging_folders(kPrefix);
   EXPECT_FALSE(fs::exists(left));
@@ -100,8 +113,10 @@
   EXPECT_EQ(read_file(outside / "victim.txt"), "keep me");
   EXPECT_EQ(read_file(hard_link / "victim.txt"), "keep me");
   EXPECT_EQ(read_file(linked / "victim.txt"), "keep me");
-  EXPECT_TRUE(fs::exists(misnamed / "a.txt"));
-  EXPECT_TRUE(fs::exists(other));
+  // The whole name decides: the prefix and exactly 16 hex digits.
+  for (const fs::path& folder : misnamed)
+    EXPECT_EQ(read_file(folder / "a.txt"), "a") << folder.filename().string();
+  EXPECT_EQ(read_file(longer / "harrowmere-launcher-update.msi"), "package bytes");
 
   // The launcher has ended and the installer is done: the next sweep takes
   // both.
@@ -110,6 +125,12 @@
   platform::remove_left_staging_folders(kPrefix);
   EXPECT_FALSE(fs::exists(handing_over));
   EXPECT_FALSE(fs::exists(installing));
+  // Both sweeps left the longer prefix's folder; a sweep for that prefix
+  // takes it.
+  EXPECT_EQ(read_file(longer / "harrowmere-launcher-update.msi"), "package bytes");
+  auto longer_sweep = platform::remove_left_staging_folders(kLongerPrefix);
+  EXPECT_GE(longer_sweep.removed, 1);
+  EXPECT_FALSE(fs::exists(longer));
   EXPECT_TRUE(fs::exists(hard_link / "a.txt"));
   EXPECT_EQ(read_file(outside / "victim.txt"), "keep me");
 }
